ReferenceManager has three static calls that work without a manager in the scene: ApplyRemoteLevelList, CurrentLevelNumber and RemoteValue. Its tests never call them directly, so a regression that affects only start-up code would go unnoticed. Please cover all three. Each remote-list case should hold for the start-up call as well as for GetLevelRemote, including the answer it returns, the records left in place, the logged refusal and the untouched difficulty table. The tests should also show that a manager created afterwards serves the list taken at start-up. Every present check must stay.

ReferenceManager declares three public statics next to its instance methods. ApplyRemoteLevelList does the remote replacement for start-up code that runs before any game scene has a manager, CurrentLevelNumber reads the level number from the prefs store, and RemoteValue looks up a configuration key. The tests only touch these indirectly, if at all: the remote-list test creates a manager, calls GetLevelRemote and then inspects so. Nothing checks the bool that ApplyRemoteLevelList returns, and that bool is the one thing GetLevelRemote, being void, cannot expose.

GetLevelRemote probably delegates to ApplyRemoteLevelList, in which case the logic already gets some exercise. I don't want the tests to depend on that. The two are separate public entry points whose contract is that they perform the same replacement, so the sensible thing is to run the same cases through both and expect the same result.

The fixture gets in the way first. Make fills the list and creates the manager in a single step, always on the member so. A start-up test needs a filled asset with no manager, and one of them needs a manager over an asset that has already been changed. If Make were called at that point, it would clear the list and wipe out exactly what the test wants to observe.

So I split Make into two parts. Fill takes the asset to fill, together with the count and the number of tutorials, and keeps the existing loop. Manage creates the component over so as it stands. Make keeps its signature and its default argument and simply calls one after the other, so the tests that already use it get the same list and the same manager as before.

For the remote cases I considered copying the table into a second test. That would duplicate every JSON text and every expected message, and the two copies would drift apart with the first new case. An outer loop over a flag would avoid the copy, but it would put a branch around each step that differs. Keeping one loop and doing the start-up call after the manager's part is simpler.

The checks at the end of the loop body then have to apply twice. I move them into a lambda, expectOutcome, that takes the case, the asset and the recorder. All of them survive unchanged: the first levelIndex, the size of five or three, either no errors or both halves of the refusal message, and the pointer to table. Only the asset becomes a parameter instead of being fixed to so.

Sharing the checks has one cost, which is that a failure would point at the same line for both entry points. The lambda therefore also takes the entry point's name and opens a SCOPED_TRACE with it. Together with the existing trace of c.name, a failing expectation then says which case and which call it belongs to.

The start-up half needs an asset of its own. By then so may hold the remote records, and a call that did nothing would look like a successful replacement. A local LevelDataListSo filled with five records, one of them a tutorial, starts from the authored state in every iteration. It also gets its own LogRecorder, because the first recorder already contains the refusal logged by GetLevelRemote and would satisfy the message check by itself.

Take the case named "goal 0", whose expected first levelIndex is 1. At present it shows that GetLevelRemote leaves five records starting at 1 and logs that the goal must be greater than 0. With the start-up half, ApplyRemoteLevelList must also answer false, leave early with its five records, and log the same refusal along with the statement that the authored list stays. For a case that expects 101, the answer must be true and three records must be in place.

I derive the expected answer from expectFirst != 1 instead of adding a column to the table. The size check already treats 1 as the mark of the authored records, so the comparison follows the same convention, and a case cannot contradict itself by claiming a replacement while expecting the old list.

CurrentLevelNumber is documented as at least 1, so I pin both sides of that bound. With the key deleted the answer is 1, and a stored 0 or -3 also gives 1. Stored values of 1, 10 and 25 come back unchanged. The 25 is useful because it shows that this call returns the player's number itself and does not wrap it around the length of a list. No manager exists in that test.

RemoteValue promises the first entry with exactly the given key. Before any configuration is set, it must answer an empty optional, which I check with has_value. Then I set three entries: one under Levels_Data, followed by two under levels_data with the texts first and second. Asking for RemoteLevelsKey must give first, which rules out both a case-insensitive match and a lookup where the last entry wins. Asking for Levels_Data must give its own text, and time_interval, which is absent, must give nothing.

The last gap is the handover from start-up to the game scene. I fill so with five authored records, take a remote list of three through ApplyRemoteLevelList, and only then create a manager whose isRemote is false. Since that manager is not allowed to fetch, anything from 101 upwards can only come from the asset. Level 2 must give the record at index 1, compared by address as well as by its levelIndex of 102. Level 4 is index 3 mod 3 = 0 and must give 101, so the cycling follows the new length.

The remote records in that test carry no tutorial flag, so going past the end has nothing to drop and the arithmetic stays on three records. Combining remote lists with tutorial records would also bring in whatever the validator requires of them, which I would have to check first, and it is not needed here. Production code does not change, and the comment at the top of the file has to mention the static calls, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Picking the current record, dropping tutorials past the end, and the remote level list.
+// Picking the current record, dropping tutorials past the end, the remote level list, and the static
+// calls that need no manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,26 @@
 class ReferenceManagerTest : public LevelTest {
  protected:
   // A list of `count` records with levelIndex 1 … count, the first `tutorials` of them tutorials.
-  ReferenceManager* Make(int count, int tutorials, bool isRemote = false) {
+  void Fill(rnd::LevelDataListSo& list, int count, int tutorials) {
     // The list is refilled in place on each call, so a case that swapped in the remote records
     // does not leak into the next one.
-    so.difficultyDataSo = &table;
-    so.data.levels.clear();
+    list.difficultyDataSo = &table;
+    list.data.levels.clear();
     for (int i = 1; i <= count; ++i) {
       auto level = ValidLevel(i);
       // Tutorials form a prefix of the list: with count 10 and tutorials 2, records 1 and 2 are
       // flagged and 3 to 10 are not.
       level.isTutorial = i <= tutorials;
-      so.data.levels.push_back(level);
+      list.data.levels.push_back(level);
     }
+  }
+  // Fills the fixture's own asset and puts a manager over it.
+  ReferenceManager* Make(int count, int tutorials, bool isRemote = false) {
+    Fill(so, count, tutorials);
+    return Manage(isRemote);
+  }
+  // A manager over the fixture's own asset as it stands.
+  ReferenceManager* Manage(bool isRemote = false) {
     return engine::GameObject::Create("ReferenceManager")->AddComponentWith<ReferenceManager>([&](ReferenceManager& m) {
       m.leveData = &so;
       m.isRemote = isRemote;
@@ -72,6 +81,20 @@
   EXPECT_EQ(manager->GetCurrentLevelData(), &so.data.levels[2]);
 }
 
+TEST_F(ReferenceManagerTest, CurrentLevelNumberNeedsNoManagerAndIsAtLeastOne) {
+  engine::PlayerPrefs::DeleteKey("CurrentLevel");
+  EXPECT_EQ(ReferenceManager::CurrentLevelNumber(), 1);
+  // The player's number itself, not a place in some list, so 25 stays 25.
+  for (int stored : {1, 10, 25}) {
+    SetLevel(stored);
+    EXPECT_EQ(ReferenceManager::CurrentLevelNumber(), stored);
+  }
+  for (int stored : {0, -3}) {
+    SetLevel(stored);
+    EXPECT_EQ(ReferenceManager::CurrentLevelNumber(), 1) << "stored " << stored;
+  }
+}
+
 TEST_F(ReferenceManagerTest, TutorialsAreDroppedOncePastTheEnd) {
   auto* manager = Make(10, 2);
   // Level 10 is the last one the full list can serve, so nothing is dropped yet; the drop starts
@@ -100,6 +123,16 @@
   EXPECT_TRUE(log.Contains("the level list is empty"));
 }
 
+TEST_F(ReferenceManagerTest, RemoteValueIsTheFirstEntryWithExactlyThatKey) {
+  // No configuration has been loaded yet.
+  EXPECT_FALSE(ReferenceManager::RemoteValue("levels_data").has_value());
+
+  SetRemote({{"Levels_Data", "other case"}, {"levels_data", "first"}, {"levels_data", "second"}});
+  EXPECT_EQ(ReferenceManager::RemoteValue(ReferenceManager::RemoteLevelsKey), "first");
+  EXPECT_EQ(ReferenceManager::RemoteValue("Levels_Data"), "other case");
+  EXPECT_FALSE(ReferenceManager::RemoteValue("time_interval").has_value());
+}
+
 TEST_F(ReferenceManagerTest, RemoteListReplacesTheAuthoredOneOnlyWhenAllowedPresentAndSound) {
   rnd::LevelDataList remote;
   // Indices from 101 cannot be mistaken for the authored 1 to 5, so the first record's levelIndex
@@ -129,17 +162,12 @@
       {"goal 0", true, {{"levels_data", R"({"levels": [{"goal": 0, "creatableItemTypes": [1],
           "stationaryData": [{}, {}, {}]}]})"}}, true, 1, "level record 0 (levelIndex 0): goal must be greater than 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Statics outlast an iteration, and the case without a configuration sets no entries of its
-    // own, so it must not see those of the case before it.
-    OrvoSDK::RemoteConfigs::Reset_();
-    auto* manager = Make(5, 1, c.isRemote);
-    if (c.configLoaded) SetRemote(c.entries);
-    LogRecorder log;
-    manager->GetLevelRemote();
-    EXPECT_EQ(so.data.levels.front().levelIndex, c.expectFirst);
-    EXPECT_EQ(so.data.levels.size(), c.expectFirst == 1 ? 5u : 3u);
+  // What a case must leave behind, whichever entry point it went through.
+  const auto expectOutcome = [this](const char* entryPoint, const Case& c, const rnd::LevelDataListSo& list,
+                                    const LogRecorder& log) {
+    SCOPED_TRACE(entryPoint);
+    EXPECT_EQ(list.data.levels.front().levelIndex, c.expectFirst);
+    EXPECT_EQ(list.data.levels.size(), c.expectFirst == 1 ? 5u : 3u);
     if (std::string(c.log).empty()) {
       EXPECT_EQ(log.Errors(), 0);
     } else {
@@ -150,9 +178,45 @@
     }
     // The difficulty table hangs on the same object as the records, so taking the remote list must
     // replace the records and leave this pointer alone.
-    EXPECT_EQ(so.difficultyDataSo, &table);
+    EXPECT_EQ(list.difficultyDataSo, &table);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Statics outlast an iteration, and the case without a configuration sets no entries of its
+    // own, so it must not see those of the case before it.
+    OrvoSDK::RemoteConfigs::Reset_();
+    auto* manager = Make(5, 1, c.isRemote);
+    if (c.configLoaded) SetRemote(c.entries);
+    LogRecorder log;
+    manager->GetLevelRemote();
+    expectOutcome("GetLevelRemote", c, so, log);
     engine::Destroy(manager->gameObject());
-  }
+
+    // The start-up call gets an asset and a recorder of its own, since the ones above already show
+    // what the manager did.
+    rnd::LevelDataListSo early;
+    Fill(early, 5, 1);
+    LogRecorder earlyLog;
+    EXPECT_EQ(ReferenceManager::ApplyRemoteLevelList(early, c.isRemote), c.expectFirst != 1);
+    expectOutcome("ApplyRemoteLevelList", c, early, earlyLog);
+  }
+}
+
+TEST_F(ReferenceManagerTest, ListTakenAtStartUpIsServedByALaterManager) {
+  Fill(so, 5, 1);
+  rnd::LevelDataList remote;
+  remote.levels = {ValidLevel(101), ValidLevel(102), ValidLevel(103)};
+  SetRemote({{"levels_data", engine::ToJson(remote)}});
+  ASSERT_TRUE(ReferenceManager::ApplyRemoteLevelList(so, true));
+
+  // This manager may not take the remote list itself, so the records can only come from the asset.
+  auto* manager = Manage();
+  SetLevel(2);
+  EXPECT_EQ(manager->GetCurrentLevelData(), &so.data.levels[1]);
+  EXPECT_EQ(manager->GetCurrentLevelData()->levelIndex, 102);
+  // The cycling follows the new length: index 3 mod 3 = 0.
+  SetLevel(4);
+  EXPECT_EQ(manager->GetCurrentLevelData()->levelIndex, 101);
 }
 
 }  // namespace
